The scripted dialogs repeat themselves. `openFiles` and `saveFile` each carry their own copy of the same queue handling. `TestDialogs.QueueOpen` and `TestDialogs.Drop` each validate a list of paths with the same loop and spell out the same refusal twice. A change to one copy can easily miss the other, and browser tests would then see two methods disagree about the same input. Please simplify this so that each rule is stated once. Answers, cancelled results, error texts, the `Asked` list and the drop event's payload must stay exactly as they are.

The scripted dialogs do two small jobs, and both are written out more than once. The first is handing over the next queued answer. `openFiles` checks `open_.empty()`, moves the front element out, pops it and returns it, and `saveFile` does the same four steps on `save_`. Only the element type differs: a list of paths in one and an optional path in the other.

The second job is reading the arguments that a browser test sends. `TestDialogs.QueueOpen` and `TestDialogs.Drop` both require exactly one argument, require it to be an array, and then walk it to require that each entry is a string. Each handler writes its refusal text twice, once for the wrong outer shape and once for a bad entry. That makes four literals for what is one sentence with a different method name in it.

None of this is wrong today, because the copies agree. The cost is in the next change. If someone decides that a list may not be empty, or rewords the refusal, they have to find both loops and all four literals, and nothing in the compiler will point out a missed one. For test support code this matters, because a disagreement between the two methods would look like a fault in the page under test.

For the queues I want a small function template over `std::deque<T>` that returns `T{}` when the queue is empty and otherwise moves out the front element and pops it. It works for both queues because their default values already mean the right thing: an empty vector is what `openFiles` returns for cancelled, and an empty optional is what `saveFile` returns. It can be a free function in an unnamed namespace, since the members pass their own queue to it and the class declaration stays untouched.

Locking needs a word. Both members take `mu_` on their first line and hold it until they return, so the helper runs under that lock and must not lock again, because `std::mutex` is not recursive. I state that requirement in its comment. The two lines that record the title and the filters stay in each member, ahead of the queue access, so a dialog answered as cancelled is still recorded. I considered folding those lines into the helper too, but it would then need the log, the filters, a prefix and the options as parameters, which is harder to read than the two lines it would replace.

For the arguments I want one reader that takes the JSON arguments and the method's short name, and returns `Result<std::vector<std::string>>`. The handlers can use it through `DV_ASSIGN_OR_RETURN`, which `base/result.h` provides for this pattern and which the page host's own code already uses with `openFiles`. The error goes back as it is, so the page receives the same text as before. The text itself comes from a second small function that joins the method name and the description of what it takes. `QueueSave` has a different shape check, a path or null, so it keeps its own condition and shares only the construction of the message.

An example shows that refusals keep their words. With the arguments `[["/tmp/a.wav", 7]]`, `QueueOpen` now accepts the outer shape, copies the first path into a local vector, meets the number and returns `invalid.argument: QueueOpen takes a list of paths`. The queue is untouched, because `queueOpen` is called only after the loop. With the shared reader the number is met in the same position, the text is put together from `QueueOpen` and `a list of paths` into the same sentence, and the handler returns before it reaches `queueOpen`. The same arguments sent to `Drop` give the sentence with `Drop` in it and no event.

`Drop` differs from `QueueOpen` in one detail: it copies each entry as a JSON value into a JSON array, while `QueueOpen` extracts `std::string`. Once the entries are known to be strings, the two routes carry the same content, and nlohmann converts a vector of strings to a JSON array in the same order. With `[["/tmp/b.wav", "/tmp/a.wav"]]` the payload is `{"paths":["/tmp/b.wav","/tmp/a.wav"],"x":0,"y":0}` both before and after. The assignment to `drop["paths"]` compiles unchanged, because the JSON type accepts the vector directly, and the members keep their insertion order.

Empty lists deserve a check, since a conversion that turned them into null would be a visible change. `Drop` with `[[]]` sends `"paths":[]` today, because it starts from `JsonValue::array()`. An empty `std::vector<std::string>` also converts to an empty array, so the payload is the same. `QueueOpen` with `[[]]` still queues an empty list, which takes its turn as a cancelled answer.

The same conversion makes the loop in `TestDialogs.Asked` unnecessary. It builds an array by pushing the strings of `dialogs.asked()` one at a time, which is what constructing a `JsonValue` from the vector does. An empty log still gives `[]`. The remark about `asked()` returning a copy made under the lock remains true, so I keep it, and I add that the empty case is an array, because that is no longer evident from an explicit `JsonValue::array()`.

The comments have to move with the rules they describe. The explanation that the list is checked in full belongs with the shared reader, as does the remark that no check is made that the files exist. `QueueOpen` keeps a short statement of the consequence for its queue. The comments in `openFiles` and `saveFile` about what an empty answer means stay where they are, because a reader of those members still needs them.

The signatures do not change, so the services and tests that call `openFiles`, `saveFile`, `queueOpen` and `queueSave` compile as they do now. The existing tests already pin the recorded titles and a cancelled save. Tests of the bound methods should pin the exact refusal texts of `QueueOpen`, `QueueSave` and `Drop`, an unchanged queue after a list with one bad entry, the payload of a drop with two paths in their given order, and `[]` from `Asked` before any dialog is opened. Those are the points where a shared helper could go wrong without anyone noticing.

@@ -24,6 +24,39 @@
   return out;
 }
 
+namespace {
+
+// Takes the oldest answer out of `queue`. An empty queue gives a default value, an empty list or an
+// empty optional, and both mean cancelled. The caller holds the lock that guards the queue.
+template <class T>
+T takeAnswer(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
+  T out = std::move(queue.front());
+  queue.pop_front();
+  return out;
+}
+
+// The error for arguments of the wrong shape. It names the method without its "TestDialogs."
+// prefix and says what the method takes.
+Error badArguments(const std::string& method, const std::string& wanted) {
+  return newError("invalid.argument: " + method + " takes " + wanted);
+}
+
+// Reads the arguments of a method that takes one list of paths, in the given order. The list is
+// checked in full before anything is returned, so one bad entry leaves the caller nothing to act
+// on. No check is made that the files exist.
+Result<std::vector<std::string>> readPaths(const JsonValue& args, const std::string& method) {
+  if (args.size() != 1 || !args[0].is_array()) return badArguments(method, "a list of paths");
+  std::vector<std::string> paths;
+  for (const auto& p : args[0]) {
+    if (!p.is_string()) return badArguments(method, "a list of paths");
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
+
+}  // namespace
+
 void ScriptedDialogs::queueOpen(std::vector<std::string> paths) {
   std::lock_guard lock(mu_);
   open_.push_back(std::move(paths));
@@ -41,10 +74,7 @@
   asked_.push_back("open: " + opts.title);
   filters_ = opts.filters;
   // An empty list is a successful result that means cancelled, not an error.
-  if (open_.empty()) return std::vector<std::string>{};
-  auto out = std::move(open_.front());
-  open_.pop_front();
-  return out;
+  return takeAnswer(open_);
 }
 
 Result<std::optional<std::string>> ScriptedDialogs::saveFile(const CallContext&, const SaveFileOptions& opts) {
@@ -52,10 +82,7 @@
   asked_.push_back("save: " + opts.title);
   filters_ = opts.filters;
   // With nothing queued the answer is an empty optional, the same as a queued null.
-  if (save_.empty()) return std::optional<std::string>{};
-  auto out = std::move(save_.front());
-  save_.pop_front();
-  return out;
+  return takeAnswer(save_);
 }
 
 Error ScriptedDialogs::showError(const CallContext&, const std::string& title, const std::string& message) {
@@ -78,20 +105,15 @@
 // through the bridge.
 void bindScriptedDialogs(Bridge& bridge, ScriptedDialogs& dialogs) {
   bridge.bind("TestDialogs.QueueOpen", [&dialogs](const CallContext&, const JsonValue& args) -> Result<JsonValue> {
-    if (args.size() != 1 || !args[0].is_array()) return newError("invalid.argument: QueueOpen takes a list of paths");
-    std::vector<std::string> paths;
-    // The list is checked in full before anything is queued, so one bad entry leaves the queue as
-    // it was.
-    for (const auto& p : args[0]) {
-      if (!p.is_string()) return newError("invalid.argument: QueueOpen takes a list of paths");
-      paths.push_back(p.get<std::string>());
-    }
+    // A list with a bad entry is refused here, before anything is queued, so the queue stays as it
+    // was.
+    DV_ASSIGN_OR_RETURN(auto paths, readPaths(args, "QueueOpen"));
     dialogs.queueOpen(std::move(paths));
     return JsonValue();
   });
   bridge.bind("TestDialogs.QueueSave", [&dialogs](const CallContext&, const JsonValue& args) -> Result<JsonValue> {
     if (args.size() != 1 || !(args[0].is_string() || args[0].is_null())) {
-      return newError("invalid.argument: QueueSave takes a path or null");
+      return badArguments("QueueSave", "a path or null");
     }
     // Null queues a cancelled answer that waits its turn, so a test can cancel one save and answer
     // the next.
@@ -99,14 +121,7 @@
     return JsonValue();
   });
   bridge.bind("TestDialogs.Drop", [&bridge](const CallContext&, const JsonValue& args) -> Result<JsonValue> {
-    if (args.size() != 1 || !args[0].is_array()) return newError("invalid.argument: Drop takes a list of paths");
-    JsonValue paths = JsonValue::array();
-    for (const auto& p : args[0]) {
-      if (!p.is_string()) return newError("invalid.argument: Drop takes a list of paths");
-      // Entries are copied over as JSON strings, in the given order, and no check is made that the
-      // files exist.
-      paths.push_back(p);
-    }
+    DV_ASSIGN_OR_RETURN(auto paths, readPaths(args, "Drop"));
     JsonValue drop = JsonValue::object();
     drop["paths"] = std::move(paths);
     drop["x"] = 0;
@@ -115,10 +130,9 @@
     return JsonValue();
   });
   bridge.bind("TestDialogs.Asked", [&dialogs](const CallContext&, const JsonValue&) -> Result<JsonValue> {
-    JsonValue out = JsonValue::array();
-    // asked() returns a copy made under the lock, so the log may grow while this list is built.
-    for (auto& a : dialogs.asked()) out.push_back(a);
-    return out;
+    // asked() returns a copy made under the lock, so the log may grow while this list is built. An
+    // empty log gives an empty array, not null.
+    return JsonValue(dialogs.asked());
   });
 }
 
